The data set tests only add samples one at a time. Filling the sample store in bulk, by reserving room and committing part of it, is unchecked. Cover it past the first chunk, so that misplaced or miscounted samples are caught before recordings suffer.

The opening comment describes what these tests promise: an append adds a sample to the store and raises the record's point count, and a refused append changes neither. TSampleStore has a second way in, though. Reserve hands out contiguous room for up to the wanted number of samples, and Commit then stores the first n of them. It is probably the path that file loading takes, so a mistake there would damage whole recordings while the append checks still passed.

I want a test that uses this pair as a caller must, in a loop, because Reserve may return less than was asked. Asking once for a few samples would be simpler, but it would never reach a chunk boundary. I therefore fill kBaseSize + 5 samples, which is 4101 with a base of 4096. Committing only about half of each room also checks that the next Reserve starts right after the committed samples and not after the whole earlier room.

On the first pass the store is empty and the test asks for 4101 samples. The room is contiguous, so it can hold at most the 4096 of the first chunk. If it holds exactly that many, 2048 are committed and the next request is for 2053. I do not pin the room's exact size, because the interface promises only an upper bound. Rounding the half up matters: a room of one sample still commits one, so the loop always advances.

The test should pin down that reserving alone leaves size() unchanged, that committed samples sit where they were written, and that every index reads back its own Time at the end. Rec.PointCount should still be 0, since Commit raises only the store's own count and the record belongs to TDataSet. That differs from AppendSample, so the opening comment should mention it. I leave a reservation under a memory limit out of this test.

@@ -2,7 +2,8 @@
  * Checks a recorded data set: a fixed-layout record next to a chunked sample store. Appending a
  * sample adds it to the store and raises the record's point count, and a refused append changes
  * neither. The text setters write into fixed character fields of the record, which the getters
- * read back.
+ * read back. Room reserved in the store counts as samples once it is committed, which leaves the
+ * record's point count alone.
  */
 #include "model/DataSet.h"
 
@@ -72,6 +73,25 @@
   EXPECT_TRUE(ds.Samples.empty());
 }
 
+TEST(DataSet, ReservedRoomHoldsSamplesOnceCommitted) {
+  TDataSet ds;
+  const std::size_t n = TSampleStore::kBaseSize + 5;  // the last five open a second chunk
+  while (ds.Samples.size() < n) {
+    const std::size_t done = ds.Samples.size();
+    const std::span<TSample> room = ds.Samples.Reserve(n - done);
+    ASSERT_FALSE(room.empty());
+    ASSERT_LE(room.size(), n - done);
+    EXPECT_EQ(ds.Samples.size(), done);
+    // Half the room, rounded up: the next one must start right after what was committed.
+    const std::size_t used = (room.size() + 1) / 2;
+    for (std::size_t i = 0; i < used; ++i) room[i] = At(static_cast<std::uint32_t>(done + i));
+    ds.Samples.Commit(used);
+    EXPECT_EQ(&ds.Samples[done], room.data());
+  }
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ds.Samples[i].Time, i);
+  EXPECT_EQ(ds.Rec.PointCount, 0);
+}
+
 TEST(DataSet, OutOfMemoryStoresNothingAndKeepsTheCount) {
   TDataSet ds;
   ds.Samples.SetLimitForTesting(3);
